When a WAV file is refused because a chunk's size does not add up, the damage text names the chunk and the size it claims, but not where the chunks pick up again. Someone who wants to mend the size has to search the file by hand. The text should also give the id and byte offset of a following standard WAV chunk, when one can be recognised. The present wording should stay as the start of the text, items inside a "LIST" must not be taken for chunks, and refusing a large recording must not mean reading all of it.

When LCheckWavChunkLayout meets a size that does not add up, it stops and describes the chunk it blames. For a header without a valid id it says that the previous chunk claims so many bytes, "which run into the next chunk". For a payload that ends too late it says "past the end of the file" or "past the end of the RIFF form". Those texts give the offset of the blamed chunk and its claimed size, and nothing more.

What the reader needs next is the place where a real chunk starts again. The correct size of the blamed chunk follows from that offset, apart from a possible pad byte. The function has the descriptor, the file size and the end of the walk at hand, so it can look for that place itself.

The wording for a missing id is also ambiguous. A size that is too small leads to the same branch as one that is too large, because in both cases the walk lands on bytes that are no id. The text says that the bytes run into the next chunk either way. Giving the offset of a later chunk lets the reader see which case it is, without my changing a sentence that other code may compare.

A small example is a file of 1044 bytes with "fmt " at byte 12, whose payload is really 16 bytes, and "data" at byte 36 with 1000 bytes of sound. If the "fmt " size field says 18, the walk goes on at byte 38, which is the middle of the "data" header. The bytes there are "ta" and the start of the size field, 0xE8 and 0x03, so they are no valid id. Today the text is: the "fmt " chunk at byte 12 claims 18 bytes, which run into the next chunk. With the search it goes on: ; the "data" chunk after it starts at byte 36. If the field says 14, the walk lands on byte 34 instead, and the same addition shows that the claimed payload stops short of byte 36.

The search starts at the blamed chunk's payload and tries every byte offset, not just even ones, since a wrong size or a missing pad byte can put a header anywhere. Starting at the payload, and not at the place where the walk failed, covers both directions of the error. For a first chunk without a valid id there is no earlier chunk to blame, so the search starts at the failing offset itself.

Four printable bytes are weak evidence, because audio can contain them by chance. I therefore accept a candidate only when chunks follow one another from it up to the end of the form or of the file. Each header on the way must have a valid id and a payload that ends within the file. A stray match in the sound would also need a size field that leads to exactly the right place, which is very unlikely.

That test alone is not enough for "LIST" chunks. The items inside one have the same 8-byte header as a chunk, and they too can form a chain that reaches the end of the file. Suppose "LIST" at byte 1044 claims 5000 bytes in a file of 1200 bytes, with an "IART" item at byte 1056 and a real "id3 " chunk of 92 bytes at byte 1100. If any id were accepted, the text could name "IART", which is no chunk of the form at all.

So the first chunk of the chain has to carry one of the ids that WAV files use at the top level, checked with LRiffIdList, which the chunk reader header already declares. Later links may have any valid id, so an unusual chunk further on does not break the chain. In the "LIST" example the present text ends at "past the end of the file", and the new one goes on with: ; the "id3 " chunk after it starts at byte 1100. If the chunk directly behind the damage has an id outside the list, a later one may be named. The phrase "after it" is still true then, and I avoid calling it the next chunk for that reason.

The cost has to be limited, because a recording can be gigabytes long and the user is only waiting to be told no. The search covers at most 16 MiB from its starting point, and it reads in blocks of 64 KiB. Consecutive blocks overlap by 7 bytes, so a header that straddles the border of two blocks is still seen whole. Following chains costs one small read per header, and a file filled with tiny chunks could multiply those reads, so a budget of 4096 header reads covers the whole search.

I considered building the addition inside Fail, but Fail only formats text and knows nothing of the file. Passing the addition as one more %s argument would work, yet it would put a longer text through the fixed buffer and would run the search even when damage is null. A separate step after Fail is simpler: it does nothing without a damage string, appends directly to the string otherwise, and returns false so that the branches can return its result.

The header check in LooksLikeChunk is exactly what following a chain needs, except that the chain also needs the size it has read. I let the reading part hand back its 8 bytes and keep LooksLikeChunk as a thin wrapper with the same conditions. The odd-size check between the two branches for a missing id therefore gets the same answers as before. Its text already says that the pad byte is missing, which pins the next header down, so it needs no addition.

Which files pass does not change. The search runs only in branches that already return false, and it returns false itself. LWavTags.cpp calls the check with a damage string, so it receives the longer text. I have not confirmed how that text is displayed, so it still has to be checked that a line about 50 characters longer fits there.

The existing sentence stays whole at the front, so a comparison by prefix or by part of the text still holds. A comparison of the complete text would notice the addition in files where a later chunk is found. When no chunk is found, for instance because a trailing "LIST" is simply cut off, the text is the same as today.

Tests should cover the "fmt " example with sizes 18 and 14, both expecting "data" at byte 36. The "LIST" example should expect "id3 " at byte 1100 and no mention of "IART". A file with 4 stray bytes before "fmt " should name "fmt " at byte 16 after the complaint about byte 12. A cut-off "LIST" with nothing behind it should give the present text unchanged. A header placed across the border of the first 64 KiB block would confirm the overlap.

@@ -8,8 +8,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The chunks a search for the next chunk goes by. Any valid id would not do:
+// the items inside a "LIST" chunk have headers just like those of chunks.
+constexpr char kWavChunkIds[][5] = {"fmt ", "fact", "data", "LIST", "JUNK", "PAD ", "FLLR", "CSET", "DISP",
+                                    "bext", "cart", "id3 ", "cue ", "plst", "smpl", "inst", "iXML", "_PMX"};
+constexpr LRiffIdList kWavChunks{kWavChunkIds, sizeof kWavChunkIds / sizeof kWavChunkIds[0]};
+
+// What such a search may cost: the bytes looked through, and the chunk
+// headers read to see whether a find is one.
+constexpr int64_t kSearchBytes = int64_t{16} << 20;
+constexpr int kSearchHeaderReads = 4096;
 
 bool IsChunkId(const uint8_t* id)
 {
@@ -35,13 +47,60 @@
     return false;
 }
 
-// A header at `at` that could begin a chunk: a printable id and a payload that
-// ends within the file.
-bool LooksLikeChunk(int fd, int64_t at, int64_t fileSize)
-{
-    uint8_t h[8];
+// Reads the 8 bytes at `at` into h; true when they could begin a chunk: a
+// printable id and a payload that ends within the file.
+bool ReadLikelyHeader(int fd, int64_t at, int64_t fileSize, uint8_t* h)
+{
     return at + 8 <= fileSize && LPreadFully(fd, h, 8, at) == 8 && IsChunkId(h) &&
            at + 8 + int64_t{LGetLe32(h + 4)} <= fileSize;
+}
+
+bool LooksLikeChunk(int fd, int64_t at, int64_t fileSize)
+{
+    uint8_t h[8];
+    return ReadLikelyHeader(fd, at, fileSize, h);
+}
+
+// Whether chunks follow one another from `at` to the end of the form or of the
+// file (where the last pad byte may be missing). Headers read count against reads.
+bool ChunksReachEnd(int fd, int64_t at, int64_t end, int64_t fileSize, int& reads)
+{
+    uint8_t h[8];
+    while (reads-- > 0 && ReadLikelyHeader(fd, at, fileSize, h)) {
+        at += 8 + LRiffEvenSize(LGetLe32(h + 4));
+        if (at == end || at >= fileSize)
+            return true;
+    }
+    return false;
+}
+
+// Adds to *damage where the chunks go on: the first known chunk from byte
+// `from` on that starts a chain to the end. Adds nothing when none is found.
+// Always false, as Fail is.
+bool AddNextChunk(std::string* damage, int fd, int64_t from, int64_t end, int64_t fileSize)
+{
+    if (!damage)
+        return false;
+    const int64_t limit = std::min(end, from + kSearchBytes);
+    int reads = kSearchHeaderReads;
+    std::vector<uint8_t> block(64 * 1024);
+    for (int64_t at = from; at + 8 <= limit;) {
+        const int64_t wanted = std::min(limit - at, static_cast<int64_t>(block.size()));
+        const size_t got = LPreadFully(fd, block.data(), static_cast<size_t>(wanted), at);
+        if (got < 8)
+            break;
+        for (size_t i = 0; i + 8 <= got; ++i) {
+            const uint8_t* id = block.data() + i;
+            const int64_t found = at + static_cast<int64_t>(i);
+            if (!IsChunkId(id) || !kWavChunks.Contains(reinterpret_cast<const char*>(id)) ||
+                !ChunksReachEnd(fd, found, end, fileSize, reads))
+                continue;
+            *damage += "; the \"" + IdText(id) + "\" chunk after it starts at byte " + std::to_string(found);
+            return false;
+        }
+        at += static_cast<int64_t>(got) - 7; // a header may lie across two blocks
+    }
+    return false;
 }
 
 } // namespace
@@ -67,17 +126,19 @@
         if (LPreadFully(fd, h, 8, at) != 8)
             return Fail(damage, "the chunk header at byte %lld cannot be read", static_cast<long long>(at));
         if (!IsChunkId(h)) {
-            if (previousAt < 0)
-                return Fail(damage, "the first chunk at byte %lld has no valid id",
-                            static_cast<long long>(at));
+            if (previousAt < 0) {
+                Fail(damage, "the first chunk at byte %lld has no valid id", static_cast<long long>(at));
+                return AddNextChunk(damage, fd, at, end, fileSize);
+            }
             // An odd size whose pad byte is missing puts the next header one byte early.
             if ((previousSize & 1) && LooksLikeChunk(fd, at - 1, fileSize))
                 return Fail(damage, "the \"%s\" chunk at byte %lld has an odd size (%lld) and no pad byte",
                             previousId.c_str(), static_cast<long long>(previousAt),
                             static_cast<long long>(previousSize));
-            return Fail(
-                damage, "the \"%s\" chunk at byte %lld claims %lld bytes, which run into the next chunk",
-                previousId.c_str(), static_cast<long long>(previousAt), static_cast<long long>(previousSize));
+            Fail(damage, "the \"%s\" chunk at byte %lld claims %lld bytes, which run into the next chunk",
+                 previousId.c_str(), static_cast<long long>(previousAt),
+                 static_cast<long long>(previousSize));
+            return AddNextChunk(damage, fd, previousAt + 8, end, fileSize);
         }
         const std::string id = IdText(h);
         const uint32_t size = LGetLe32(h + 4);
@@ -102,13 +163,15 @@
                             static_cast<long long>(previousSize));
             if (id == "data")
                 break; // a recording cut short: the audio is all that follows
-            return Fail(damage, "the \"%s\" chunk at byte %lld claims %lld bytes, past the end of the file",
-                        id.c_str(), static_cast<long long>(at), static_cast<long long>(size));
-        }
-        if (payloadEnd > end)
-            return Fail(damage,
-                        "the \"%s\" chunk at byte %lld claims %lld bytes, past the end of the RIFF form",
-                        id.c_str(), static_cast<long long>(at), static_cast<long long>(size));
+            Fail(damage, "the \"%s\" chunk at byte %lld claims %lld bytes, past the end of the file",
+                 id.c_str(), static_cast<long long>(at), static_cast<long long>(size));
+            return AddNextChunk(damage, fd, at + 8, end, fileSize);
+        }
+        if (payloadEnd > end) {
+            Fail(damage, "the \"%s\" chunk at byte %lld claims %lld bytes, past the end of the RIFF form",
+                 id.c_str(), static_cast<long long>(at), static_cast<long long>(size));
+            return AddNextChunk(damage, fd, at + 8, end, fileSize);
+        }
         previousId = id;
         previousAt = at;
         previousSize = size;
